A drawing whose texts go back and forth between a few styles loses most of the benefit of the packed text store. A text shares its style record only with the text stored just before it, and a font name is kept again whenever another font came in between. Labels and figures that alternate therefore cost a whole style per text, plus repeated font names. Texts that return to one of the handful of styles or fonts used most recently should reuse what is already stored. What is read back for each text must not change, and emptying the store must still start afresh.

The store tries to avoid repeating style data, but it looks back only one step. `AddTextRecord` calls `SameAs` on `styles[styles.Count - 1]` alone and appends a full `TTextStyle` when that one differs. `KeepFontName` does the same with `LastFont`: it compares the requested name with the last one kept and copies the name into the arena again if they differ. Both are fine for one long run, and both fail as soon as two styles take turns.

Take four texts whose styles go A, B, A, B. The first finds no style and stores number 0. The second differs from style 0 and stores number 1. The third is compared only with style 1, so it stores a second copy of A as number 2, and the fourth stores B again as number 3. That is four style records for two styles, each with a header, `Kind`, `CcCode`, `TextType`, three sizes and a font reference. For a one-letter text, the style outweighs everything else kept for that text.

The font side makes it worse. Asking for "Arial", then "Courier", then "Arial" keeps 5, 7 and 5 bytes, 17 in all, and the two "Arial" results point to different bytes. `SameAs` probably compares the font by its `Bytes` pointer, since a kept name is meant to be a single copy. If so, looking further back for styles alone would not help when the fonts alternate, because the returning style would carry a new pointer and never match. The two lookups have to be mended together.

The reader calls `KeepFontName` with the running attribute font, and it stores dimension records as well as texts. The font therefore follows whatever the host last set, and a host that sets a font before each label and another before each figure produces exactly this alternation. It is ordinary input, not a contrived case.

My approach is a small structure, `TRecent`, that remembers the last eight distinct items with the latest in front. `Find` returns a matching item and moves it to the front, and `Put` inserts a new one there, pushing out the item that has gone unused longest once all eight places are taken. The store holds one of these for style numbers and the arena holds one for font names. With A, B, A, B the texts then get numbers 0, 1, 0, 1 and two style records exist. The three font requests keep 12 bytes, and the third returns the same pointer as the first.

I considered a hash table over all styles, which would find every repeat. It needs a hash consistent with `SameAs` over every field, which would have to be kept in step with it, and it allocates as it grows, which gives `AddTextRecord` one more way to fail. A linear search over every style stored so far is simpler but becomes quadratic for a drawing with very many distinct styles. A fixed window of eight has neither problem: it allocates nothing, and the extra work per text is at most eight comparisons.

The common case stays cheap. During a run of one style, the style in use sits at the front, so the first comparison succeeds and `std::rotate` has nothing to move. That is the same single comparison the present code makes. The window does have a limit: a drawing that cycles strictly through nine or more styles misses every time and stores a style per text, as it does now. I accept that, because a handful of alternating styles is the likely pattern.

For styles I remember the number and not a pointer or a copy. The number is what `TPackedText` needs anyway, and comparing through `styles[...]` means the stored style remains the only copy of the data. For fonts I remember the `TRecordText` itself, because that is what `KeepFontName` returns. The name is still cut to `kMaxRecordText` before the lookup, so an overlong name is compared in the same form in which it was kept and finds its copy again.

Failed allocations need care. In `StyleNumber`, `Put` comes after `styles.Append()`, so if the append throws, no number is remembered for a style that does not exist. `KeepFontName` likewise calls `Keep` before `Put`. If storing the text record itself fails later, the style stays both stored and remembered, which is harmless: it is a valid, unused style, exactly what the comment in `AddTextRecord` already allows, and the next text of that style can pick it up.

Emptying the store is the place where this could go badly wrong. After `gStore.TextStyles.Clear()` the remembered numbers refer to styles that no longer exist, and after the arena releases its blocks the remembered font names point to freed bytes. So `ClearEntityStore` has to clear `RecentStyles`, and the arena's `Clear` has to clear `RecentFonts`. `TRecent::Clear` only sets `Count` to 0, which is enough because `Find` never looks past the first `Count` items. An empty font name needs no special handling: `Keep` returns a default `TRecordText` for it, and that is remembered like any other name.

I move the style lookup and the copying of its fields into `StyleNumber`, so `AddTextRecord` keeps its order: arena bytes first, then the style, then the record. A style is never modified once its fields have been copied in, so sharing one between texts that are far apart is as safe as sharing it between neighbours. The text, position and direction are not part of the style and are still stored for each record.

A test should store texts that alternate between two styles with different fonts and check that each one reads back with its own sizes, font and text. It should also check that `KeepFontName` returns the same `Bytes` for "Arial" after a "Courier" in between. A third case should use more than eight styles and then return to the first, so that pushing out old entries is exercised. The last should clear the store, add texts in the same styles again and read them back, which would expose remembered entries that survive the clearing.

@@ -54,7 +54,32 @@
     return vfStored;
 }
 
+// The few items used last, the latest first: texts that go back and forth between some styles or
+// fonts find theirs again here, and a run of one style finds it at the first look.
+template <class T> struct TRecent {
+    static constexpr int32_t kKept = 8;
+    T Items[kKept]{};
+    int32_t Count = 0;
+
+    // The item that matches, moved to the front; null when none does.
+    template <class F> const T* Find(F matches) {
+        T* const end = Items + Count;
+        T* const found = std::find_if(Items, end, matches);
+        if (found == end) return nullptr;
+        std::rotate(Items, found, found + 1);
+        return Items;
+    }
+    // Puts a new item in front; when all places are taken, the one unused longest goes.
+    void Put(const T& item) {
+        if (Count < kKept) ++Count;
+        std::move_backward(Items, Items + Count - 1, Items + Count);
+        Items[0] = item;
+    }
+    void Clear() { Count = 0; }
+};
+
 struct TEntityStore {
+    TRecent<uint32_t> RecentStyles; // numbers in TextStyles
     TChunkedArray<TJwwEntLin> Lin;
     TChunkedArray<TJwwEntCir> Cir;
     TChunkedArray<TJwwEntArc> Arc;
@@ -81,7 +106,7 @@
     std::vector<std::unique_ptr<char[]>> Blocks;
     char* Next = nullptr;
     size_t Left = 0;
-    TRecordText LastFont; // the copy of the last font name kept
+    TRecent<TRecordText> RecentFonts; // the copies of the font names used last
 
     // Room for n bytes (at most a few hundred); not zero-filled: every byte handed out is written first.
     char* Take(size_t n) {
@@ -107,12 +132,33 @@
         std::vector<std::unique_ptr<char[]>>().swap(Blocks);
         Next = nullptr;
         Left = 0;
-        LastFont = TRecordText{};
+        RecentFonts.Clear();
     }
 };
 
 TEntityStore gStore;
 TTextArena gTexts;
+
+// The number of the text's style: one used lately if it is the same, else a new one. A style is
+// remembered only once it is stored, so a failed allocation leaves no number without its style.
+uint32_t StyleNumber(const TJwwEntTxt& text) {
+    TChunkedArray<TTextStyle>& styles = gStore.TextStyles;
+    const uint32_t* known = gStore.RecentStyles.Find(
+        [&](uint32_t number) { return styles[static_cast<int32_t>(number)].SameAs(text); });
+    if (known != nullptr) return *known;
+    TTextStyle& style = styles.Append();
+    style.Head = text.Head;
+    style.Kind = text.Kind;
+    style.CcCode = text.CcCode;
+    style.TextType = text.TextType;
+    style.Width = text.Width;
+    style.Height = text.Height;
+    style.Spacing = text.Spacing;
+    style.FontName = text.FontName;
+    const uint32_t added = static_cast<uint32_t>(styles.Count - 1);
+    gStore.RecentStyles.Put(added);
+    return added;
+}
 
 TJwwEntLin DefaultPendingLine() {
     TJwwEntLin line;
@@ -191,6 +237,7 @@
 void ClearEntityStore() {
     for (int k = ekLin; k <= ekSg; ++k) WithArray(static_cast<TEntityKind>(k), [](auto& a) { a.Clear(); });
     gStore.TextStyles.Clear();
+    gStore.RecentStyles.Clear();
     gStore.Order.Clear();
     gStore.PendingLine = DefaultPendingLine();
     gTexts.Clear();
@@ -202,8 +249,12 @@
 
 TRecordText KeepFontName(std::string_view fontName) {
     const std::string_view cut = fontName.substr(0, kMaxRecordText);
-    if (gTexts.LastFont.View() != cut) gTexts.LastFont = gTexts.Keep(cut);
-    return gTexts.LastFont;
+    const TRecordText* known =
+        gTexts.RecentFonts.Find([cut](const TRecordText& font) { return font.View() == cut; });
+    if (known != nullptr) return *known;
+    const TRecordText kept = gTexts.Keep(cut);
+    gTexts.RecentFonts.Put(kept);
+    return kept;
 }
 
 void AppendOrder(int32_t kind, int32_t index) {
@@ -251,20 +302,8 @@
         at += sizeof(double);
     }
     if (length > 0) std::memcpy(at, text.Text.Bytes, length);
-    TChunkedArray<TTextStyle>& styles = gStore.TextStyles;
-    if (styles.Count == 0 || !styles[styles.Count - 1].SameAs(text)) {
-        TTextStyle& style = styles.Append();
-        style.Head = text.Head;
-        style.Kind = text.Kind;
-        style.CcCode = text.CcCode;
-        style.TextType = text.TextType;
-        style.Width = text.Width;
-        style.Height = text.Height;
-        style.Spacing = text.Spacing;
-        style.FontName = text.FontName;
-    }
-    AddListed(gStore.Txt, ekTxt) =
-        TPackedText{bytes, static_cast<uint32_t>(styles.Count - 1), static_cast<uint8_t>(length), forms};
+    const uint32_t style = StyleNumber(text);
+    AddListed(gStore.Txt, ekTxt) = TPackedText{bytes, style, static_cast<uint8_t>(length), forms};
 }
 TJwwEntPnt& AddPointRecord() {
     return Add(gStore.Pnt, ekPnt);
